On X11, `setGround` drops part of the colour on windows whose visual has more than 8 bits per channel, such as the 10-bit channels of a depth 30 visual. The ground is computed from 8-bit values, so a finer colour is replaced by a nearby one, and the ground can differ slightly from what the program then draws. The ground should carry the colour's own precision, as far as the window's visual can hold it. Visuals with 8 or fewer bits per channel must get the same pixel as today, and so must colours given in 8 bits.

The static `setGround` converts the colour with `toRgb()` and then reads `red()`, `green()` and `blue()`, which are 8-bit accessors. Each result is multiplied by 257 to make a 16-bit number, and `channel` shifts that number down to the width of the mask. So `channel` already works on 16 bits, but the lower byte it receives is only a copy of the upper byte. The precision is lost in the call, not in the mask arithmetic.

`QColor` itself stores 16 bits per channel for an RGB colour. A colour built from floating point values, or converted from HSV, usually has a lower byte that differs from its upper byte. With masks of 8 bits or less this makes no difference, because the shift discards the lower byte anyway. With a 10-bit mask, the two lowest bits of the channel come from that lower byte, and today they are filled with the wrong data.

Take a red channel of 0x81C0 and the mask 0x3FF00000. At present `red()` gives 0x81, the multiplication gives 0x8181, and shifting right by 6 gives 0x206, so the red part of the pixel is 0x20600000. With the stored value, 0x81C0 shifted right by 6 is 0x207, and the part becomes 0x20700000. That is one step of 1023: small, but the ground exists to stand in for the program's own drawing, and a flat area that shifts slightly when the drawing arrives is what it should avoid.

The same red on the mask 0xFF0000 gives 0x810000 both ways, and on 0xF800 it gives 0x8000 both ways. A colour given in 8 bits does not change either: `QColor` stores the byte 0x81 as 0x8181, exactly what the multiplication by 257 produces now. Full channels still fill the mask, and zero still gives zero. The pixel therefore changes only where a mask is wider than 8 bits and the colour really has finer data.

The direct way is to take `rgba64()` from the converted colour and pass its channels straight to `channel`. I keep the `toRgb()` call in front, so a colour in another specification is still converted first, as it is today. I considered the floating point accessors with a scale to the mask's maximum, but they bring in rounding. A channel of 0x0707 on a 5-bit mask gives 0 now and would round to 1, which would change the ground on 16-bit displays for no reason connected with this need. Truncating from 16 bits leaves those displays alone.

With real 16-bit input, the parameter of `channel` should be `std::uint16_t` instead of `int`, because that is what the accessors of `QRgba64` return and what the shift by `16 - bits` assumes. The guard for a zero mask stays. The alpha step needs no new logic, since it fills whatever the depth holds outside the three masks: 2 bits for depth 32 with 10-bit masks, and none for depth 30. Its comment speaks only of 8-bit masks, so I extend it to the deeper case.

`channel` sits in an anonymous namespace, so a separate test cannot call it. It is pure arithmetic on `std::countr_zero` and `std::popcount`, both usable in constant expressions, so I can make it `constexpr` and state the values above as `static_assert`s next to it. They pin down three things: a full channel fills its mask, masks of 5 and 8 bits ignore the lower byte, and a 10-bit mask uses its two upper bits. The worked example for 0xF800 moves from the function body into the first of these.

A test against a server would need a window with a depth 30 visual, set a colour with 16-bit channels, and read back a painted pixel, because the window attributes reply does not include the background pixel. Not every server offers such a visual, so that test would probably have to be skipped in places. The signatures of both `setGround` overloads and the conditions for returning false stay as they are, so callers need no change.

@@ -2,30 +2,41 @@
  * Turns a colour into a pixel of the window's own visual and stores it as the window's background
  * pixel. The Qt entry point takes the connection and the native window id from Qt and hands both
  * to the static overload. That one asks the server which visual the window uses, looks the visual
- * up in the connection's setup data, and builds the pixel from its channel masks. Nothing is kept
- * between calls.
+ * up in the connection's setup data, and builds the pixel from its channel masks. The channels go
+ * in with the 16 bits that QColor holds, so that a visual with more than 8 bits a channel (depth
+ * 30 has 10) gets the colour as finely as it can show it. Nothing is kept between calls.
  */
 #include "platform/linux/X11WindowGround.h"
 
 #include "platform/linux/XcbHelpers.h"
 
 #include <QGuiApplication>
+#include <QRgba64>
 #include <QWindow>
 
 #include <bit>
 
 namespace {
 
-// One 16-bit channel placed in its mask, scaled to the mask's width.
-std::uint32_t channel(int value16, std::uint32_t mask) {
+// The upper bits of one 16-bit channel, as many as its mask has, placed in the mask.
+constexpr std::uint32_t channel(std::uint16_t value, std::uint32_t mask) {
     // A zero mask would give a shift of 32 below, which is undefined for a 32-bit value.
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    // For the mask 0xF800, shift is 11 and bits is 5: 0xFFFF >> 11 is 31, and 31 << 11 fills the
-    // mask again.
-    return (static_cast<std::uint32_t>(value16) >> (16 - bits) << shift) & mask;
+    return (static_cast<std::uint32_t>(value) >> (16 - bits) << shift) & mask;
 }
+
+// A full channel fills its mask. For 0xF800, shift is 11 and bits is 5: 0xFFFF >> 11 is 31, and
+// 31 << 11 is 0xF800 again.
+static_assert(channel(0xFFFF, 0xF800) == 0xF800);
+static_assert(channel(0xFFFF, 0x3FF00000) == 0x3FF00000);
+// A mask of up to 8 bits takes nothing from the lower byte.
+static_assert(channel(0x81C0, 0xF800) == channel(0x8181, 0xF800));
+static_assert(channel(0x81C0, 0xFF0000) == channel(0x8181, 0xFF0000));
+// A mask of 10 bits takes the upper two bits of it: 0x81C0 >> 6 is 0x207, 0x8181 >> 6 is 0x206.
+static_assert(channel(0x81C0, 0x3FF00000) == 0x20700000);
+static_assert(channel(0x8181, 0x3FF00000) == 0x20600000);
 
 const xcb_visualtype_t* visualOf(xcb_connection_t* c, xcb_visualid_t id, std::uint8_t* depth) {
     for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
@@ -56,14 +67,15 @@
     std::uint8_t depth = 0;
     const xcb_visualtype_t* visual = visualOf(c, attributes->visual, &depth);
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
-    const QColor rgb = colour.toRgb();
-    // Times 257 widens 8 bits to the full 16: 255 becomes 65535, and 0 stays 0.
-    std::uint32_t pixel = channel(rgb.red() * 257, visual->red_mask) | channel(rgb.green() * 257, visual->green_mask) |
-                          channel(rgb.blue() * 257, visual->blue_mask);
+    // All 16 bits of each channel. QColor stores a channel given in 8 bits as that byte twice:
+    // 255 is 65535 here, and 0 is 0.
+    const QRgba64 rgb = colour.toRgb().rgba64();
+    std::uint32_t pixel = channel(rgb.red(), visual->red_mask) | channel(rgb.green(), visual->green_mask) |
+                          channel(rgb.blue(), visual->blue_mask);
     // What the depth holds beyond the colour is alpha: opaque.
     const std::uint32_t all = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
-    // With depth 32 and three 8-bit masks this sets the remaining 8 bits; with depth 24 it adds
-    // nothing.
+    // With depth 32 this sets the remaining 8 bits beside three 8-bit masks, or the remaining 2
+    // beside three 10-bit ones; with depth 24 or 30 and the same masks it adds nothing.
     pixel |= all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
     xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(c);
